The replacement editor tests leave several outcomes unchecked. Nothing covers OK on untouched values, an empty replacement text, unticking "Ignore case", closing the window instead of cancelling, or leaving the dialog after OK has been refused. These are the cases where a user's values could be changed or lost unnoticed, so they should be pinned down. In addition, a test whose steps fail to close the editor currently blocks the whole run. It should instead fail with a message after a bounded wait, and the run should go on to the next test.

The editor tests all go through `editWith`, which sets a zero timer, calls `EditReplacement`, and lets the timer run the steps inside the dialog's event loop. The call comes back only when the dialog closes. The comment beside `Steps(*dialog)` says so and leaves the duty of closing entirely to the caller. That is a fragile contract for a test helper, because the moment it matters most is when the dialog misbehaves.

Take Escape in the cancel test as an example. If a regression made the dialog ignore that key, the steps would return, the dialog would stay up, and `EditReplacement` would never return. `EXPECT_TRUE(ran)` and the checks on the values would not be reached. The run would simply stand still, with no failure message saying why.

The missing cases are the second half of the work. The cancel loop runs over `Qt::Key_Escape` and `-1`, where `-1` stands for the Cancel button. Closing the window itself is a third way out, and it is not there. The declared contract of `EditReplacement` is that it answers False and leaves the values untouched whenever the dialog does not close with OK, so closing the window belongs in the same loop.

An integer that is either a key code or a marker does not stretch well to a third case. I could add `-2`, but each reader would then have to decode it from the comment. A small `WayOut` enumeration with a `leave` function says what is meant, and a `switch` keeps the three actions together. A second test can then run over the same three ways without copying the branches.

For the blocked run, the obvious fix is to look at the dialog directly after `Steps` returns and close it if it is still visible. I do not want that. A kit button probably ends its form only after the click has been fully handled, and I would have to check whether that can be later than the return of `QTest::mouseClick`. An immediate check could therefore report a dialog that is just about to close by itself.

A timer with a generous interval avoids that question. `guard` is started with 10000 milliseconds just before `EditReplacement` and stopped right after it. In a healthy run the dialog is gone long before then, so the timer never fires and costs nothing. When it does fire, it records a failure with the window's title and closes that window, so the call returns and the remaining checks run.

The timer has to repeat rather than fire once. If a test does not capture the error box and OK is refused unexpectedly, a message box probably stands above the editor, and the steps are stuck inside their own click. The first timeout closes whatever `QApplication::activeModalWidget()` returns, which is then the box, and a later one can close the editor. The same timer covers the branch where the active window is not the editor at all, because it does not depend on the type. It cannot help against a window that refuses to close, but I accept that limit.

OK without any typing is worth its own test. The existing OK test retypes both texts and toggles the box, so a value damaged while the dialog is being filled would be overwritten before the copy back. With `find` as `" a"` and `replace` as `"b "`, an untouched dialog has to show exactly these texts and hand them back. If trimming crept in on either side, `find` would come back as `"a"` and the new test would fail, while the test with "grey" and "gray" would still pass.

I run that test for both starting states of `ignoreCase`. The flag given must equal the state of `chIgnoreCase` when the dialog opens, and it must be the same after OK. `SCOPED_TRACE` names the state, so a failure in one pass of the loop is easy to place.

An empty replacement is a perfectly reasonable input, since it means that the found text is deleted. Only an empty text to find is meant to be refused, and a check that was carelessly extended to both fields would break this use. The new test starts with `"-"`, `"x"` and `true`, clears the replacement, presses Space on the box and clicks OK. The expected result is `"-"`, an empty text and `false`, which also covers unticking, the opposite direction to the existing OK test.

The refusal test presses Return in the field and then succeeds with one blank. What is not pinned down is a refusal followed by giving up. The new test clears the text to find, changes the other two values, clicks `bOk` with the mouse, and then leaves in each of the three ways. It expects a single message, "Text to find must be defined", an editor that is still up after the click, the answer False, and `"a"`, `"b"` and `false` unchanged.

This sequence matters because the refused OK may leave a result stored with the form. If that result survived, a later Cancel could be taken for OK and an empty text to find would be copied back. The existing path ends in a successful OK, so it cannot show such a fault. I also check that the replacement is still in its field after the refusal, both here and in the Return test, because a refusal that threw away the user's other input would be annoying.

The test for "still open" is needed in two places now, so it becomes `isUp`, with the same two conditions as before: the dialog is visible and it is the active modal widget. In the Return test I also compare `ignoreCase` at the end, since that test never touches the box and the flag must therefore stay `false`. No existing check is loosened, and the values of the cancel loop remain the same for Escape and the Cancel button.

Finally, `editWith` takes a `std::function`, and the new refusal test uses `std::optional` to end its capture before comparing the messages. I include both standard headers directly instead of relying on another header to bring them in. Everything else is built from calls that these tests already make or from plain Qt and GoogleTest, so the program itself needs no change.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // No event loop runs between ShowLoading and the checks, so what they find was already in place
 // when it returned.
@@ -84,7 +86,8 @@
 
 namespace {
 
-// Runs Steps against the replacement editor once it is up, then EditReplacement's answer.
+// Runs Steps against the replacement editor once it is up, then EditReplacement's answer. An
+// editor that stays open after Steps fails the test and is closed after a while.
 bool editWith(QString &Find, QString &Replace, bool &IgnoreCase,
               const std::function<void(TfmZorbin2ReplacementEdit &)> &Steps)
 {
@@ -100,15 +103,50 @@
             return;
         }
         ran = true;
-        // Steps has to end by closing the dialog, since EditReplacement gives its answer only
-        // after that.
+        // Steps should end by closing the dialog, since EditReplacement gives its answer only
+        // after that; the guard below steps in when it does not.
         Steps(*dialog);
     });
+    // Without the guard a dialog left open would block the whole run. It fires in the dialog's own
+    // event loop, and repeats because a message box may stand above the dialog and go first.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *up = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << up->windowTitle().toStdString();
+            up->close();
+        }
+    });
+    guard.start(10000);
     const bool result = EditReplacement(Find, Replace, IgnoreCase);
+    guard.stop();
     EXPECT_TRUE(ran);
     return result;
 }
 
+// The ways to leave the editor without OK.
+enum class WayOut { Escape, CancelButton, CloseWindow };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CancelButton, WayOut::CloseWindow};
+
+void leave(TfmZorbin2ReplacementEdit &Dialog, WayOut Way)
+{
+    switch (Way) {
+    case WayOut::Escape:
+        QTest::keyClick(Dialog.edTextToFind, Qt::Key_Escape);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(Dialog.bCancel, Qt::LeftButton);
+        break;
+    case WayOut::CloseWindow:
+        Dialog.close();
+        break;
+    }
+}
+
+// Whether the editor is still open and takes the input.
+bool isUp(const TfmZorbin2ReplacementEdit &Dialog)
+{
+    return Dialog.isVisible() && QApplication::activeModalWidget() == &Dialog;
+}
 
 } // namespace
 
@@ -139,23 +177,57 @@
     EXPECT_TRUE(ignoreCase);
 }
 
+TEST(ReplacementEditor, OkWithoutEditsReturnsTheValuesAsGiven)
+{
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "ignore case on" : "ignore case off");
+        // The blanks at the ends are part of the texts and must survive both ways.
+        QString find = QStringLiteral(" a"), replace = QStringLiteral("b ");
+        bool ignoreCase = given;
+        const bool ok = editWith(find, replace, ignoreCase, [given](TfmZorbin2ReplacementEdit &d) {
+            EXPECT_EQ(d.edTextToFind->text(), " a");
+            EXPECT_EQ(d.edReplaceWith->text(), "b ");
+            EXPECT_EQ(d.chIgnoreCase->isChecked(), given);
+            QTest::mouseClick(d.bOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(find, " a");
+        EXPECT_EQ(replace, "b ");
+        EXPECT_EQ(ignoreCase, given);
+    }
+}
+
+// An empty replacement deletes the text found, so only the text to find must be there.
+TEST(ReplacementEditor, EmptyReplacementAndUntickedBoxAreCopiedBack)
+{
+    QString find = QStringLiteral("-"), replace = QStringLiteral("x");
+    bool ignoreCase = true;
+    const bool ok = editWith(find, replace, ignoreCase, [](TfmZorbin2ReplacementEdit &d) {
+        RetypeEdit(d.edReplaceWith, QString());
+        d.chIgnoreCase->setFocus();
+        QTest::keyClick(d.chIgnoreCase, Qt::Key_Space);
+        QTest::mouseClick(d.bOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(find, "-");
+    EXPECT_TRUE(replace.isEmpty());
+    EXPECT_FALSE(ignoreCase);
+}
+
 TEST(ReplacementEditor, CancelAfterEditsLeavesTheValues)
 {
-    // The -1 matches no key and selects the Cancel button, so both ways out run through the same
-    // edits.
-    for (int key : {int(Qt::Key_Escape), -1}) {
+    // Every way out runs through the same edits.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
         QString find = QStringLiteral("a"), replace = QStringLiteral("b");
         bool ignoreCase = true;
-        const bool ok = editWith(find, replace, ignoreCase, [key](TfmZorbin2ReplacementEdit &d) {
+        const bool ok = editWith(find, replace, ignoreCase, [way](TfmZorbin2ReplacementEdit &d) {
             RetypeEdit(d.edTextToFind, QStringLiteral("changed"));
             RetypeEdit(d.edReplaceWith, QString());
             // All three values are changed in the dialog, so a copy back of any one of them on
             // cancel would show.
             d.chIgnoreCase->setChecked(false);
-            if (key == Qt::Key_Escape)
-                QTest::keyClick(d.edTextToFind, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.bCancel, Qt::LeftButton);
+            leave(d, way);
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(find, "a");
@@ -178,7 +250,8 @@
         QTest::keyClick(d.edTextToFind, Qt::Key_Return);
         // The state is noted here, between the two presses of Return, because the dialog is gone
         // by the time the checks run.
-        stillOpen = d.isVisible() && QApplication::activeModalWidget() == &d;
+        stillOpen = isUp(d);
+        EXPECT_EQ(d.edReplaceWith->text(), "y");
         QTest::keyClicks(d.edTextToFind, QStringLiteral(" "));
         QTest::keyClick(d.edTextToFind, Qt::Key_Return);
     });
@@ -191,4 +264,35 @@
     // The blank comes back as typed: it is neither trimmed away nor treated as empty.
     EXPECT_EQ(find, " ");
     EXPECT_EQ(replace, "y");
-}
+    EXPECT_FALSE(ignoreCase);
+}
+
+// The refused OK must leave nothing behind that turns a later cancel into an OK.
+TEST(ReplacementEditor, LeavingAfterARefusedOkLeavesTheValues)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        QStringList shown;
+        std::optional<kitfixtures::ErrorBoxCapture> capture(std::in_place, shown);
+        QString find = QStringLiteral("a"), replace = QStringLiteral("b");
+        bool ignoreCase = false;
+        bool stillOpen = false;
+        const bool ok = editWith(find, replace, ignoreCase, [&](TfmZorbin2ReplacementEdit &d) {
+            RetypeEdit(d.edTextToFind, QString());
+            RetypeEdit(d.edReplaceWith, QStringLiteral("changed"));
+            d.chIgnoreCase->setChecked(true);
+            QTest::mouseClick(d.bOk, Qt::LeftButton);
+            stillOpen = isUp(d);
+            // The refusal keeps what was typed into the other field.
+            EXPECT_EQ(d.edReplaceWith->text(), "changed");
+            leave(d, way);
+        });
+        capture.reset();
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Text to find must be defined")});
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(find, "a");
+        EXPECT_EQ(replace, "b");
+        EXPECT_FALSE(ignoreCase);
+    }
+}
